Checking whether the templates table offers a name does far more work on each candidate row than the answer needs. Every key and value of the row is decoded and copied, although the answer rests on the template name and two flags. A row that holds the name in several texts without offering it is read again for each of them. A name that is not a plain file name is searched for even though no row can offer it. Since this runs on every `new`, rows should be read once and without the needless copies, with every answer staying exactly as it is.

The lookup in `lookUp` finds the name as an escaped `<string>` element, works out the row around it and hands that row to `parseRow`. Today `parseRow` returns a `std::map<std::string, Value>`, and each `Value` owns a decoded `std::string`. Every entry therefore costs a map node, a key string and, for texts, a value string that has been built character by character in `unescaped`.

Almost none of that is used. After the parse, `lookUp` asks whether `templateColumn` is a text equal to the name, and whether `active` and `enableColumn` are true. The other columns matter only because they must be well formed: if one of them holds something this reader does not accept, the row is `Answer::Unsure`. That requires checking the text, not keeping a copy of it.

There is also repeated work in the loop. When a row contains the name but does not offer it, the loop goes on from `hit.at + 1`. If the same row holds the name in a second text, that is another `Name` hit. The code then finds the same row start and the same row end and parses the same row again, only to reach the same result. A template whose title equals its file name and which is switched off is an ordinary way to get there.

The third waste is at the front. `isPlainFileName` is applied to the column's text only once that text has been found equal to `name`. A name such as `a/b` can thus never be offered, yet the table is still searched for it and any matching rows are parsed. Because the two strings are equal at that point, testing `name` itself before the search decides the same thing.

I want the row reader to carry only what the answer rests on. `Value` becomes two booleans: whether the value is a text that reads as the name, and whether it is true or a nonzero number. `parseRow` takes the name and returns a small `Row` with `hasName`, `active` and `enabled`. `Kind` can go, because its two uses are covered. A text never sets `truth`, so a flag written as a text stays false, and only a text can set `isName`, so a number in `templateColumn` never matches.

To compare a text without building it, I split `unescaped` into its two concerns. `isCharacterData` holds the checks on the whole text: round-trip UTF-8, no `]]>`, no non-characters and no C1 controls. `takeCharacter` consumes one character or one named entity, and refuses whatever the present loop refuses. `unescaped` is then a loop over `takeCharacter` that appends, and the new `readsAs` is a loop over it that compares. Keeping one set of rules matters here, since two copies of the entity handling could drift apart and give a key and a value different treatment.

An alternative is to compare the raw text with the escaped name, since `lookUp` already has that needle. That would be shorter, but it gives a different answer in some rows. The name `it's` can be found by its raw spelling in a title while `templateColumn` in the same row spells it `it&apos;s`. The present code decodes the column and accepts the row, so the comparison has to work on decoded characters.

`readsAs` must not stop at the first difference. If a text differs from the name early and contains an unknown reference later, the present code returns nothing for the whole row, and stopping early would turn that into a readable row. So the function remembers that the texts differ and still walks to the end, returning `std::nullopt` if anything is refused on the way.

Duplicate keys need care as well. The failing `emplace` is what makes a row with a repeated key unsure today, and the comparison is between decoded keys. I keep the decoded keys in a `std::vector`, sort them after the last entry and look for equal neighbours. Comparing each new key against all earlier ones would be simpler for the usual handful of columns, but it is quadratic for a row with a great many keys, and this reader is also run by a fuzzer. Keys are therefore still copied; the copies that disappear are the values and the map nodes.

For the repeated hits I keep `judgedEnd`, the end of the last row that was read and found not to offer the name. A `Name` hit before that position is skipped. I cannot simply resume the search at the end of the row, because the same search also looks for the key and for markup such as `<!`, and those hits still have to count inside the remainder of the row. For that reason the new test comes after the `Key` and markup tests, not before them.

Take a row with `templateColumn` set to `Memo.txt`, `active` set to `<integer>0</integer>`, `enableColumn` set to `<true/>` and a title that is also `Memo.txt`. Under the present lines the first hit builds a map of four entries, `flagIsTrue` gives false for `active`, and the hit in the title builds the same map a second time. Under the new lines the first hit yields a `Row` with `hasName` true, `active` false and `enabled` true, `judgedEnd` moves to the row's end, and the hit in the title is skipped. The search then goes on to later rows in both cases.

For the decoding, take the name `Q&A.txt`, stored as `Q&amp;A.txt`. At present `unescaped` builds the seven characters `Q&A.txt` and the map lookup compares them. With `readsAs`, the `Q` matches, `&amp;` is consumed as a single `&` that matches, and the rest follows until both sides are empty, so the result is true. If another column of that row contains `&#10;`, no entity fits, and both versions give up on the row.

The early return changes one internal detail. For a name that is not a plain file name, `lookUp` now reports `Answer::Unsure` even where the key appears first and it would have reported `Answer::HoldsKey`. The documented contract gives a caller nothing, or false, unless the row is offered, so the difference probably does not get out; I still have to confirm that both public functions test only for `Answer::Offered`. I will mention the case in the comment above `lookUp`.

Tests should pin the answers down, since none of them may change. Useful cases are a switched-off row with the name in two texts followed by an offered row of the same name, the key or a comment placed after the first name in such a switched-off row, a repeated key with one spelling using `&quot;`, a bad reference in a column that has nothing to do with the name, and a name containing `/`. The command-line front end uses the positive answer directly, so a row wrongly accepted would be worse than one left to the full reader.

@@ -4,19 +4,18 @@
 #include "PosixPaths.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace Posix::TableBytes {
 
 namespace {
 
-enum class Kind { Text, Boolean, Integer };
+// What the answer needs of a row's value.
 struct Value {
-    Kind kind;
-    std::string text;
-    bool truth = false;
+    bool isName; // a text that reads as the name looked for
+    bool truth; // true, or a nonzero number
 };
 
 std::string escaped(std::string_view text)
@@ -36,45 +35,77 @@
     return out;
 }
 
-// XML character data: the five named entities, nothing that a parser would rewrite (carriage
-// returns, other references) or refuse (control characters, broken UTF-8).
-std::optional<std::string> unescaped(std::string_view text)
+// XML character data is read by the three functions below: the five named entities, nothing that
+// a parser would rewrite (carriage returns, other references) or refuse (control characters,
+// broken UTF-8).
+
+// The part of those rules that looks at the text as a whole.
+bool isCharacterData(std::string_view text)
 {
     // (Non-characters, C1 controls and "]]>" are left to a parser to judge.)
     if (!isRoundTripUtf8(text) || text.find("]]>") != std::string_view::npos
         || text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos)
-        return std::nullopt;
+        return false;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The byte or entity that `text` (not empty) starts with, which is consumed.
+std::optional<char> takeCharacter(std::string_view &text)
+{
+    const char c = text.front();
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '<' || c == '>')
+        return std::nullopt;
+    if (c != '&') {
+        text.remove_prefix(1);
+        return c;
+    }
+    static constexpr std::pair<std::string_view, char> entities[]
+        = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+    for (const auto &[entity, character] : entities) {
+        if (text.substr(0, entity.size()) == entity) {
+            text.remove_prefix(entity.size());
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> unescaped(std::string_view text)
+{
+    if (!isCharacterData(text))
+        return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-            return std::nullopt;
-        if (c == '<' || c == '>' || c == '\n')
-            return std::nullopt;
-        if (c != '&') {
-            out += c;
-            continue;
-        }
-        static constexpr std::pair<std::string_view, char> entities[]
-            = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
-        bool known = false;
-        for (const auto &[entity, character] : entities) {
-            if (text.substr(i, entity.size()) == entity) {
-                out += character;
-                i += entity.size() - 1;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return std::nullopt;
+    while (!text.empty()) {
+        const auto c = takeCharacter(text);
+        if (!c)
+            return std::nullopt;
+        out += *c;
     }
     return out;
+}
+
+// unescaped(text) == expected, without the copy; nothing when unescaped answers nothing (so the
+// text is read to its end even when it differs early).
+std::optional<bool> readsAs(std::string_view text, std::string_view expected)
+{
+    if (!isCharacterData(text))
+        return std::nullopt;
+    bool same = true;
+    while (!text.empty()) {
+        const auto c = takeCharacter(text);
+        if (!c)
+            return std::nullopt;
+        if (same && !expected.empty() && expected.front() == *c)
+            expected.remove_prefix(1);
+        else
+            same = false;
+    }
+    return same && expected.empty();
 }
 
 bool consume(std::string_view &text, std::string_view prefix)
@@ -96,20 +127,20 @@
     return inside;
 }
 
-std::optional<Value> parseValue(std::string_view &text)
+std::optional<Value> parseValue(std::string_view &text, std::string_view name)
 {
     if (consume(text, "<true/>"))
-        return Value { Kind::Boolean, {}, true };
+        return Value { false, true };
     if (consume(text, "<false/>"))
-        return Value { Kind::Boolean, {}, false };
+        return Value { false, false };
     if (consume(text, "<string/>"))
-        return Value { Kind::Text, {}, false };
+        return Value { name.empty(), false };
     if (consume(text, "<string>")) {
         const auto inside = until(text, "</string>");
-        const auto content = inside ? unescaped(*inside) : std::nullopt;
-        if (!content)
-            return std::nullopt;
-        return Value { Kind::Text, *content, false };
+        const auto same = inside ? readsAs(*inside, name) : std::nullopt;
+        if (!same)
+            return std::nullopt;
+        return Value { *same, false };
     }
     if (consume(text, "<integer>")) {
         const auto inside = until(text, "</integer>");
@@ -126,33 +157,46 @@
                 return std::nullopt;
             nonzero = nonzero || c != '0';
         }
-        return Value { Kind::Integer, {}, nonzero };
+        return Value { false, nonzero };
     }
     return std::nullopt;
 }
 
+// What a row says of the name looked for; a column that is absent says false.
+struct Row {
+    bool hasName = false; // "templateColumn" is the name
+    bool active = false;
+    bool enabled = false;
+};
+
 // One row as the programs write it: "\t\t<key>K</key>\n\t\t<value>\n" for each entry.
-std::optional<std::map<std::string, Value>> parseRow(std::string_view text)
-{
-    std::map<std::string, Value> row;
+std::optional<Row> parseRow(std::string_view text, std::string_view name)
+{
+    Row row;
+    std::vector<std::string> keys;
     while (!text.empty()) {
         if (!consume(text, "\t\t<key>"))
             return std::nullopt;
         const auto rawKey = until(text, "</key>\n\t\t");
-        const auto key = rawKey ? unescaped(*rawKey) : std::nullopt;
+        auto key = rawKey ? unescaped(*rawKey) : std::nullopt;
         if (!key)
             return std::nullopt;
-        auto value = parseValue(text);
-        if (!value || !consume(text, "\n") || !row.emplace(*key, std::move(*value)).second)
-            return std::nullopt;
-    }
+        const auto value = parseValue(text, name);
+        if (!value || !consume(text, "\n"))
+            return std::nullopt;
+        if (*key == "templateColumn")
+            row.hasName = value->isName;
+        else if (*key == "active")
+            row.active = value->truth;
+        else if (*key == "enableColumn")
+            row.enabled = value->truth;
+        keys.push_back(std::move(*key));
+    }
+    // Which value of a repeated key counts is left to a parser.
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        return std::nullopt;
     return row;
-}
-
-bool flagIsTrue(const std::map<std::string, Value> &row, const std::string &key)
-{
-    const auto it = row.find(key);
-    return it != row.end() && it->second.kind != Kind::Text && it->second.truth;
 }
 
 // (A table of 10,000 templates is 1.6 MB, looked through on every `new`.)
@@ -161,9 +205,12 @@
 enum class Answer { Offered, Unsure, HoldsKey };
 
 // offersExactly's look, up to the row it offers (its place in *rowAt); with a `key` (not empty),
-// HoldsKey when the key appears before that row.
+// HoldsKey when the key appears before that row. A name that is not a plain file name is offered
+// by no row: Unsure, without a look.
 Answer lookUp(std::string_view bytes, std::string_view name, std::string_view key, size_t *rowAt)
 {
+    if (!isPlainFileName(name))
+        return Answer::Unsure;
     static constexpr std::string_view opening = "<plist version=\"1.0\">\n<array>\n";
     const size_t openingAt = find(bytes.substr(0, 200 + opening.size()), opening);
     if (openingAt == std::string_view::npos || openingAt > 200)
@@ -181,6 +228,8 @@
     enum { Name, ArrayTag, Markup, Instruction, Key };
     const std::string_view lookedFor[] = { needle, "array>", "<!", "<?", key };
     const std::span<const std::string_view> needles(lookedFor, key.empty() ? Key : Key + 1);
+    // The end of the last row read, which does not offer the name however often it holds it.
+    size_t judgedEnd = openingEnd;
     for (auto hit = ByteSearch::findFirstOf(bytes, needles, openingEnd); hit.at != std::string_view::npos;
          hit = ByteSearch::findFirstOf(bytes, needles, hit.at + 1)) {
         if (hit.which == Key)
@@ -188,6 +237,8 @@
         if (hit.which != Name)
             return Answer::Unsure;
         const size_t at = hit.at;
+        if (at < judgedEnd)
+            continue;
         const size_t start = bytes.rfind(rowStart, at);
         const size_t end = find(bytes, rowEnd, at);
         if (start == std::string_view::npos || start + 1 < openingEnd || end == std::string_view::npos)
@@ -197,16 +248,14 @@
             return Answer::Unsure;
         // The row's lines, each ending in "\n".
         const size_t first = start + rowStart.size();
-        const auto row = parseRow(bytes.substr(first, end + 1 - first));
+        const auto row = parseRow(bytes.substr(first, end + 1 - first), name);
         if (!row)
             return Answer::Unsure;
-        const auto column = row->find("templateColumn");
-        if (column == row->end() || column->second.kind != Kind::Text || column->second.text != name)
-            continue;
-        if (flagIsTrue(*row, "active") && flagIsTrue(*row, "enableColumn") && isPlainFileName(column->second.text)) {
+        if (row->hasName && row->active && row->enabled) {
             *rowAt = at;
             return Answer::Offered;
         }
+        judgedEnd = end;
     }
     return Answer::Unsure;
 }
